The first case of this X server test checks the filter tree, the filtered list with its full-text pane, the activity graph and the highlight editor in one run. A failure in the tree therefore hides whether the other panes work, and their photographs are not taken. The cases that fill the window with messages also repeat the same set-up by hand. Give each of these four parts its own independent case, keep all present checks, and share the repeated set-up. The graph's case should also prove that its columns count exactly the messages the filter lets through.

The case thePanesInTheMainWindow does four jobs in one function. It writes the highlight entries and a custom filter to the settings, makes the document and the window, adds 400 messages and checks the tree. It then goes on to the selected message, the activity graph and the highlight editor. Every check is a QtTest macro, and a failing macro returns from the function, so the first failure ends all four jobs.

Take a tree that lists four host names instead of five. The check that the host name branch has a childCount of 5 fails, and the function returns there. The file find-activity-graph.png is then never written, and the editor is never opened to see whether it lists its three entries. Someone reading the result learns that the tree is wrong and nothing about the other panes, although the photographs are a main reason to run this program.

With a case for each part, the same fault fails the tree's case only. QtTest goes on to the next slot, which makes a fresh data root, document and window. The graph's case still takes its photograph and the editor's case still counts its entries. The list's and the graph's cases do need the tree to hold the entry "Warning or Higher", because that is how they filter the list, but they do not depend on what the tree shows for host names.

The split needs shared set-up, or the long opening would be copied three more times. That opening is already repeated in shorter form by the cases for following, the quick filter, the moving time window and Find. Each of them makes a TempHome, switches off "startserver" and "loadhistory", builds the document with NoService, builds the frame, calls NewDocument and OnInitialUpdate, sets the geometry, shows the window and waits for it. I want these steps written once.

The order of those steps matters. The document reads some of its settings when it is created, so the stored values must be in place before it exists. I therefore use two objects instead of one. QuietHome holds the TempHome and writes the two common settings, and Viewer holds the document and the frame. A case that needs highlight entries or the custom filter writes them between the two declarations, with SaveHighlights and SaveCustomFilter. No callback has to be passed into a constructor.

Destruction also works out. Locals go in reverse order, so the Viewer is destroyed before the data root is removed, and inside Viewer the frame goes before the document because it is declared after it. The frame requires the document to outlive it, so this order is a requirement and not just tidy. The cases have the same order today with their separate locals.

QtTest's init and cleanup slots are the obvious alternative. They would make the window before the case body runs, so a case could no longer store its settings first without some switch on the name of the running case. They would also turn the document and frame into pointers that the class has to manage. Plain local objects keep what each case needs visible in its own first lines.

The helpers must not hide a failure. QVERIFY returns from the function it stands in, so a failing QVERIFY inside a helper would leave the calling case running. For that reason Show returns what qWaitForWindowExposed says, and ChooseWarningOrHigher returns false when the tree lacks the entry. The cases wrap both calls in QVERIFY. FillWithTraffic returns the number of messages with severity 4 or lower, which the cases compare against.

The traffic stays as it is. The noise generator, the two busy spells, the facilities and the severities keep their formulas, so the thresholds on colours and bars meet the same messages. Severity is i * 5 modulo 8, which over 400 messages gives each of the eight values 50 times. Five of these values are 4 or lower, so FillWithTraffic returns 250. The selected message is at position 244 and the highlighted one at 242, just as today.

The graph deserves one sharper check now that it has its own case. Today HasMessages and SecondsPerColumn only tell that something is counted, and the colour checks tell that something is drawn. A graph that ignored the filter and counted all 400 messages could pass them. The new check adds up Count over every column and expects 250, the number of messages with "Warning or Higher". With a graph that ignored the filter the sum would be 400, and the case would fail.

That sum is safe to expect. CActivityGraph counts the shown messages per column by time received, and its columns run from the first time to an end after the newest message. The photograph is taken before the sum is read, and taking it lets the window paint, which is when the panel recounts its columns. The graph's case filters the list and selects a message before that, because the red line is only drawn for a selected message.

The case about following builds its records by hand in a lambda, although Sample already makes this steady mix. The message text and both times are the same: message i carries the number i, the i % 7 text and a time i seconds after the start. Facility 3 and severity 6 probably match too, and I have to confirm that in Sample before replacing the lambda. AddSamples then adds a range of these messages and updates the views, which is what all its callers do straight after adding. The calls for 300, 40 and 5 messages keep their numbers.

The order of adding and showing differs between cases, and I keep it. The following case shows the window first and then adds 300 messages, while the quick filter and Find cases add 70 and 40 messages before the window is shown. The moving time window keeps its own two AddMessage calls, because its times come from the real clock. Only the opening around those two calls changes.

The cost is three more main windows per run, each of which has to be exposed, and two more fillings with 400 messages. I accept that for independent results. The names of the photographs stay, so whoever collects them finds the same files. What the cases should pin down is that each part passes or fails by itself: the tree's entries, the text of the selected message, the graph's total of 250, and the editor's three entries.

@@ -3,7 +3,8 @@
 // "Warning or Higher" with a highlighted message selected and its text in the full-text pane, the
 // activity graph with its bars and selection mark, and the highlight editor with its entries in
 // their colours. Each is photographed from the X server into the folder given on the command
-// line and checked for what it must show.
+// line and checked for what it must show. The tree, the filtered list with its text, the graph and
+// the editor have a case each, so that a failure in one leaves the others checked.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -108,66 +109,120 @@
   return record;
 }
 
-}  // namespace
-
-class FindXvfbTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void thePanesInTheMainWindow() {
-    qv::testing::TempHome home;
-    const CSettingsStore& settings = AppSettings();
-    settings.SetInt("Settings", "startserver", 0);
-    settings.SetInt("Settings", "loadhistory", 0);
-    for (int n = 0; n < 3; ++n) {
-      const std::string section = "Highlights\\highlight" + std::to_string(n);
-      settings.SetString(section, "string", kHighlights[n].text);
-      settings.SetInt(section, "fg", static_cast<int32_t>(FromQColor(kHighlights[n].fg)));
-      settings.SetInt(section, "bg", static_cast<int32_t>(FromQColor(kHighlights[n].bg)));
-    }
-    settings.SetInt("Settings", "hlcount", 3);
-    CRule custom;
-    custom.Name = "Storage errors";
-    custom.Hostname = "storage01";
-    custom.Severity = 11;
-    custom.Save("Custom\\custom0");
-    settings.SetInt("Settings", "customcount", 1);
-
-    CQuorvelDoc doc(CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService());
-    CMainFrame frame(doc);
+// When the made-up traffic begins, in seconds since 1970.
+constexpr int32_t kTrafficStart = 1'765'184'400;
+
+// A fresh data root whose settings keep the viewer from listening and from loading the history.
+// What else a case stores there it stores before it makes its Viewer, which reads the settings.
+struct QuietHome {
+  QuietHome() {
+    AppSettings().SetInt("Settings", "startserver", 0);
+    AppSettings().SetInt("Settings", "loadhistory", 0);
+  }
+  qv::testing::TempHome home;
+};
+
+// Stores kHighlights as the highlight list.
+void SaveHighlights() {
+  const CSettingsStore& settings = AppSettings();
+  for (int n = 0; n < 3; ++n) {
+    const std::string section = "Highlights\\highlight" + std::to_string(n);
+    settings.SetString(section, "string", kHighlights[n].text);
+    settings.SetInt(section, "fg", static_cast<int32_t>(FromQColor(kHighlights[n].fg)));
+    settings.SetInt(section, "bg", static_cast<int32_t>(FromQColor(kHighlights[n].bg)));
+  }
+  settings.SetInt("Settings", "hlcount", 3);
+}
+
+// Stores the one custom filter, "Storage errors".
+void SaveCustomFilter() {
+  CRule custom;
+  custom.Name = "Storage errors";
+  custom.Hostname = "storage01";
+  custom.Severity = 11;
+  custom.Save("Custom\\custom0");
+  AppSettings().SetInt("Settings", "customcount", 1);
+}
+
+// An empty document and the main window over it, not shown yet.
+struct Viewer {
+  CQuorvelDoc doc{CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService()};
+  CMainFrame frame{doc};
+
+  Viewer() {
     doc.NewDocument();
     frame.MessageList()->OnInitialUpdate();
-    frame.setGeometry(0, 0, 1100, 900);
+  }
+
+  // Shows the window in this size; false when the X server does not expose it.
+  bool Show(int width, int height) {
+    frame.setGeometry(0, 0, width, height);
     frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-    // Forty minutes of uneven traffic with two busy spells, so that the graph has something to show.
-    const int32_t start = 1'765'184'400;
+    return QTest::qWaitForWindowExposed(&frame);
+  }
+
+  // Adds the messages `from` to `from + count - 1` of the steady mix, one a second.
+  void AddSamples(int from, int count) {
+    for (int i = from; i < from + count; ++i) doc.AddMessage(Sample(i, kTrafficStart + i), false);
+    frame.UpdateAllViews();
+  }
+
+  // Adds 400 messages of uneven traffic with two busy spells, so that the graph has something to
+  // show, and opens the tree's branches. Returns how many of them are "Warning or Higher".
+  int FillWithTraffic() {
     int warningOrHigher = 0;
-    int32_t time = start;
+    int32_t time = kTrafficStart;
     uint32_t noise = 12345;
     for (int i = 0; i < 400; ++i) {
       noise = noise * 1103515245u + 12345u;
       const bool busy = (i >= 90 && i < 150) || (i >= 260 && i < 300);
       time += static_cast<int32_t>((noise >> 16) % (busy ? 2 : 13));
-      SyslogMessage record;
-      record.hostName = kHosts[i % 5];
-      record.ipAddress = "192.168.1." + std::to_string(10 + i % 5);
+      SyslogMessage record = Sample(i, time);
       record.facility = i % 3 == 0 ? 4 : (i % 3 == 1 ? 1 : 3);
       record.severity = (i * 5) % 8;
-      record.timeReceived = time;
-      record.timeSent = time;
       record.message = kTexts[i % 7];
       warningOrHigher += record.severity <= 4 ? 1 : 0;
       doc.AddMessage(record, false);
     }
     frame.UpdateAllViews();
-
-    CLeftView& tree = *frame.FilterTree();
     for (FilterBranch branch : {FilterBranch::kHostname, FilterBranch::kAddress, FilterBranch::kFacility,
                                 FilterBranch::kSeverity, FilterBranch::kCustom}) {
-      tree.BranchItem(branch)->setExpanded(true);
+      frame.FilterTree()->BranchItem(branch)->setExpanded(true);
     }
+    return warningOrHigher;
+  }
+
+  // Filters the list by the tree's "Warning or Higher"; false when the tree has no such entry.
+  bool ChooseWarningOrHigher() {
+    CLeftView& tree = *frame.FilterTree();
+    QTreeWidgetItem* warning = ChildNamed(tree.BranchItem(FilterBranch::kSeverity), "Warning or Higher");
+    if (warning == nullptr) return false;
+    tree.RefreshCounts();
+    tree.setCurrentItem(warning);
+    frame.UpdateAllViews();
+    tree.scrollToTop();
+    return true;
+  }
+};
+
+}  // namespace
+
+class FindXvfbTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  // The tree lists what the messages brought and the stored custom filter, and an entry chosen in
+  // it filters the list.
+  void theTreeListsWhatWasSeenAndFiltersTheList() {
+    QuietHome home;
+    SaveCustomFilter();
+    Viewer viewer;
+    CQuorvelDoc& doc = viewer.doc;
+    CMainFrame& frame = viewer.frame;
+    QVERIFY(viewer.Show(1100, 900));
+    const int warningOrHigher = viewer.FillWithTraffic();
+
+    CLeftView& tree = *frame.FilterTree();
     QCOMPARE(tree.BranchItem(FilterBranch::kHostname)->childCount(), 5);
     QCOMPARE(tree.BranchItem(FilterBranch::kAddress)->childCount(), 5);
     QCOMPARE(tree.BranchItem(FilterBranch::kFacility)->childCount(), 3);
@@ -191,8 +246,22 @@
                      tree.fontMetrics().horizontalAdvance(longest->text(0)) <=
                  tree.viewport()->width(),
              "the tree cuts its longest fixed entry");
-
-    // A message marked as highlighted, selected: its text fills the full-text pane.
+  }
+
+  // The whole window with the list filtered: the selected message's text in the full-text pane and
+  // the highlight entries' colours in the list.
+  void theFilteredListShowsItsSelectedMessage() {
+    QuietHome home;
+    SaveHighlights();
+    SaveCustomFilter();
+    Viewer viewer;
+    CQuorvelDoc& doc = viewer.doc;
+    CMainFrame& frame = viewer.frame;
+    QVERIFY(viewer.Show(1100, 900));
+    const int warningOrHigher = viewer.FillWithTraffic();
+    QVERIFY(viewer.ChooseWarningOrHigher());
+
+    // A message marked as highlighted, another selected: its text fills the full-text pane.
     const int marked = warningOrHigher - 6;
     doc.ToggleHighlight(ShownPosition(marked - 2));
     frame.MessageList()->SelectMessage(ShownPosition(marked));
@@ -207,6 +276,20 @@
     for (const Highlight& highlight : kHighlights) {
       QVERIFY2(CountColour(window, highlight.bg) > 200, highlight.text);  // the "Message" cells
     }
+  }
+
+  // The activity graph of the filtered list: its bars, its rulings, the mark of the selected
+  // message, and in its columns the messages the filter lets through, no others.
+  void theGraphCountsTheFilteredMessages() {
+    QuietHome home;
+    Viewer viewer;
+    CMainFrame& frame = viewer.frame;
+    QVERIFY(viewer.Show(1100, 900));
+    const int warningOrHigher = viewer.FillWithTraffic();
+    QVERIFY(viewer.ChooseWarningOrHigher());
+    frame.MessageList()->SelectMessage(ShownPosition(warningOrHigher - 6));
+    QCOMPARE(frame.MessageList()->SelectedPosition(), ShownPosition(warningOrHigher - 6));
+
     const QImage graph = Photograph(*frame.ActivityGraph(), "find-activity-graph.png");
     const CActivityGraph& counted = frame.ActivityGraph()->Graph();
     QVERIFY(counted.HasMessages());
@@ -214,8 +297,19 @@
     QVERIFY(CountColour(graph, QColor(255, 255, 0)) > 20 * graph.height() / 10);  // bars, not a sliver
     QVERIFY(CountColour(graph, QColor(255, 0, 0)) >= frame.ActivityGraph()->PlotRect().height() - 1);
     QVERIFY(CountColour(graph, QColor(0, 128, 0)) > 100);
-
-    CHighlightDialog editor(&frame);
+    int total = 0;
+    for (int column = 0; column < counted.Columns(); ++column) total += counted.Count(column);
+    QCOMPARE(total, warningOrHigher);
+  }
+
+  // The highlight editor lists the stored entries in their colours and opens one in its fields.
+  void theHighlightEditorShowsItsEntries() {
+    QuietHome home;
+    SaveHighlights();
+    Viewer viewer;
+    QVERIFY(viewer.Show(1100, 900));
+
+    CHighlightDialog editor(&viewer.frame);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(editor.List()->topLevelItemCount(), 3);
@@ -233,31 +327,11 @@
   // The default 1200-pixel window: the list follows new messages until the wheel scrolls it up,
   // then says so in the status bar and stands still; End brings it back to the newest.
   void theListPausesAndResumesFollowing() {
-    qv::testing::TempHome home;
-    AppSettings().SetInt("Settings", "startserver", 0);
-    AppSettings().SetInt("Settings", "loadhistory", 0);
-    CQuorvelDoc doc(CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService());
-    CMainFrame frame(doc);
-    doc.NewDocument();
-    frame.MessageList()->OnInitialUpdate();
-    frame.setGeometry(0, 0, 1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    const auto add = [&doc](int from, int count) {
-      for (int i = from; i < from + count; ++i) {
-        SyslogMessage record;
-        record.hostName = kHosts[i % 5];
-        record.ipAddress = "192.168.1." + std::to_string(10 + i % 5);
-        record.facility = 3;
-        record.severity = 6;
-        record.timeReceived = 1'765'184'400 + i;
-        record.timeSent = record.timeReceived;
-        record.message = "message " + std::to_string(i) + ": " + kTexts[i % 7];
-        doc.AddMessage(record, false);
-      }
-    };
-    add(0, 300);
-    frame.UpdateAllViews();
+    QuietHome home;
+    Viewer viewer;
+    CMainFrame& frame = viewer.frame;
+    QVERIFY(viewer.Show(1200, 800));
+    viewer.AddSamples(0, 300);
     CQuorvelView& list = *frame.MessageList();
     QScrollBar& bar = *list.verticalScrollBar();
     QTRY_VERIFY(bar.maximum() > 0 && bar.value() == bar.maximum());
@@ -275,16 +349,14 @@
     QApplication::sendEvent(list.viewport(), &wheel);
     QVERIFY(bar.value() < bar.maximum());
     const int kept = bar.value();
-    add(300, 40);
-    frame.UpdateAllViews();
+    viewer.AddSamples(300, 40);
     QCOMPARE(bar.value(), kept);
     QCOMPARE(frame.FollowText(), QString("Paused, 40 new"));
     Photograph(frame, "follow-paused.png");
 
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_End);
-    add(340, 5);
-    frame.UpdateAllViews();
+    viewer.AddSamples(340, 5);
     QTRY_VERIFY(bar.value() == bar.maximum());
     QCOMPARE(frame.FollowText(), QString());
     QVERIFY(list.SelectedPosition() == ShownPosition(339));  // End went to the newest message
@@ -294,18 +366,11 @@
   // Typing in the quick filter above the list narrows the list at once to the
   // messages whose text, host name or address holds the text; Escape brings all back.
   void theQuickFilterNarrowsTheList() {
-    qv::testing::TempHome home;
-    AppSettings().SetInt("Settings", "startserver", 0);
-    AppSettings().SetInt("Settings", "loadhistory", 0);
-    CQuorvelDoc doc(CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService());
-    CMainFrame frame(doc);
-    doc.NewDocument();
-    frame.MessageList()->OnInitialUpdate();
-    for (int i = 0; i < 70; ++i) doc.AddMessage(Sample(i, 1'765'184'400 + i), false);
-    frame.UpdateAllViews();
-    frame.setGeometry(0, 0, 1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QuietHome home;
+    Viewer viewer;
+    CMainFrame& frame = viewer.frame;
+    viewer.AddSamples(0, 70);
+    QVERIFY(viewer.Show(1200, 800));
     CQuorvelView& list = *frame.MessageList();
     // Ctrl+L needs an active window, which no window manager gives here (the offscreen frame test
     // presses it): the field is focused as Ctrl+L focuses it, and typed into key by key.
@@ -328,20 +393,15 @@
   // and moves with the clock: a message that arrives ten seconds later is taken in, and the one
   // shown when the window was chosen has left by then.
   void aMovingTimeWindowTakesInALaterMessage() {
-    qv::testing::TempHome home;
-    AppSettings().SetInt("Settings", "startserver", 0);
-    AppSettings().SetInt("Settings", "loadhistory", 0);
-    CQuorvelDoc doc(CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService());
-    CMainFrame frame(doc);
-    doc.NewDocument();
-    frame.MessageList()->OnInitialUpdate();
+    QuietHome home;
+    Viewer viewer;
+    CQuorvelDoc& doc = viewer.doc;
+    CMainFrame& frame = viewer.frame;
     const auto now = static_cast<int32_t>(std::time(nullptr));
     doc.AddMessage(Sample(0, now - 60), false);
     doc.AddMessage(Sample(1, now), false);
     frame.UpdateAllViews();
-    frame.setGeometry(0, 0, 1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(viewer.Show(1200, 800));
     CLeftView& tree = *frame.FilterTree();
     QTreeWidgetItem* within5 = nullptr;
     QTreeWidgetItem* times = tree.BranchItem(FilterBranch::kTimeReceived);
@@ -367,18 +427,11 @@
   // Find on a row starts from its host name and severity, says "No match" when nothing more
   // matches, and steps off the row it found.
   void findStartsFromTheRowAndStepsOffWhatItFound() {
-    qv::testing::TempHome home;
-    AppSettings().SetInt("Settings", "startserver", 0);
-    AppSettings().SetInt("Settings", "loadhistory", 0);
-    CQuorvelDoc doc(CQuorvelDoc::ExecutorFactory{}, qv::testing::NoService());
-    CMainFrame frame(doc);
-    doc.NewDocument();
-    frame.MessageList()->OnInitialUpdate();
-    for (int i = 0; i < 40; ++i) doc.AddMessage(Sample(i, 1'765'184'400 + i), false);
-    frame.UpdateAllViews();
-    frame.setGeometry(0, 0, 1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QuietHome home;
+    Viewer viewer;
+    CMainFrame& frame = viewer.frame;
+    viewer.AddSamples(0, 40);
+    QVERIFY(viewer.Show(1200, 800));
     CQuorvelView& list = *frame.MessageList();
     list.SelectMessage(ShownPosition(2));
     emit list.findRequested();  // "Find Messages" of the row's context menu
